A long load that replaces a big scene says too little about its last stage. While the old objects are deleted, the load report is called only after every 1024 nodes. A smaller old scene therefore never shows that stage, and a larger one usually ends short of its total. Scene nodes that stay are also counted as if they were being removed. The replacing stage should report at its start, along the way and when the last old object is gone, counting just the objects that really go. An empty old scene should report nothing, and building should report as today.

The load report has a documented meaning for each stage: done of total elements that have their objects while building, and done of total old objects gone while replacing. The building stage in `makeObjects` lives up to that. It reports once before the first vertex, again whenever `done` reaches a multiple of `reportEvery`, and once more at the end unless the last element has just been reported.

The replacing stage in `deleteTopLevelObjects` does much less. It first counts `total`, then walks the nodes, and calls `report` only when `++done % reportEvery == 0`. There is no call before the loop and none after it. A progress window is therefore told about this stage only if the walk passes at least 1024 nodes, and it hears `done == total` only when the number of nodes is an exact multiple of 1024.

The counting has a second flaw. `total` is incremented for every node between `from` and `to`, and `done` for every node the loop passes, while `delete node` runs only when `isViewObject(node)` holds. Nodes of another type or subtype stay in the world, yet they are counted as old objects gone. The error is probably small, because most top-level nodes should be vertex shapes and links, but it contradicts what the numbers are supposed to mean.

Take an old scene of 1500 view objects with two other nodes behind them at the top level. Today `total` is 1502, and the only replacing report is 1024 of 1502. After that the bar stands still although the work goes on to its end. With the new code the reports are 0 of 1500, 1024 of 1500 and 1500 of 1500, and the two nodes that stay do not appear in the numbers.

A smaller scene shows the other half of the problem. With 300 old view objects and nothing else, `done` never reaches 1024, so the report is not called at all, and whoever listens still believes that the load is building. With the new code it hears 0 of 300 and then 300 of 300. With exactly 2048 old view objects, today's reports are 1024 and 2048 of 2048. The new code only puts 0 of 2048 before them, and the closing report is not repeated.

The simplest fix would be two more `report` calls in `deleteTopLevelObjects`. That would write the same rhythm a second time: start, every `reportEvery` elements, and an end that does not repeat the last report. `makeObjects` already spells this out in a lambda and three separate modulo tests. I prefer to state the rule once, in a small file-local class called `StageProgress`, and let both stages use it, so that they cannot drift apart again.

`StageProgress` keeps a reference to the report, the stage, the total and its own counters. `tell` passes on the present state and returns the answer, or true when there is no report. `advance` counts one element and tells at each multiple of `reportEvery`. `finish` tells unless the present count has been told already. The class sits in the file's first anonymous namespace, so no declaration in the header has to change, and it uses only `LoadReport`, `LoadStage` and `reportEvery`, which are public in `GraphView`.

The building stage has one peculiarity that must survive. `linkEdges` calls its step function with false for each edge met while counting parallels, and such a call must let the window answer without moving `done`. Today a separate variable `counted` takes care of it. In the new class this becomes `idle`, which has a counter of its own and reports the unchanged `m_done`. Building therefore makes the same calls with the same values as before, and an answer of false still ends `makeObjects` at the same points.

I also keep the condition that hands `linkEdges` an empty function when there is no report. `advance` and `idle` would be harmless in that case, but the plain rebuild would then pay for an indirect call per edge without any benefit. `buildScene` passes an empty report, so this path matters for ordinary rebuilds.

In `deleteTopLevelObjects` the counting walk now asks `isViewObject` for each node, which reads the node instead of only the list. That costs a little more, but it happens only when there is a report, and the same nodes are read right afterwards by the deletion. Deriving the total from the old graph's vertex and edge counts would avoid the walk, but it would rest on every element still having its object. The list itself is the safer source.

An old scene with no view objects needs a decision. A report of 0 of 0 would announce a stage in which nothing happens, and a listener that divides by the total would have to guard against it. So the opening report is made only when `total` is above zero. `finish` is silent in that case too, because a count of zero is a multiple of `reportEvery`. The first load into an empty window thus goes from building straight to its end.

The answers given while replacing stay unheard, as documented, because the new scene is already complete and the old one is partly gone. I call `tell`, `advance` and `finish` there without looking at their results and say so in a comment. A load stopped during building passes `{}` to `deleteTopLevelObjects` for its cleanup of the new objects. That path remains silent, which is right: the listener has just refused, and should not be told that a replacement has begun.

The loop must still read `n->next` before the node is deleted, since the deletion takes the node out of the list. I keep that order, and I keep moving `n` on before anything is reported. Skipping the nodes that stay with `continue` is safe because `n` has already advanced by then. The new opening report comes before the first deletion, at a point where `replaceGraph` has already cleared the history and the navigator's state.

A test should record every report of a `replaceGraph` call on a view that has a built scene. For a small old scene it should expect exactly two replacing reports, zero and the total, with the total equal to the old graph's vertices plus edges even when a node of another subtype hangs in the world. An old scene of more than 1024 objects pins the middle report, and one of exactly 1024 pins that the last report is not doubled. Two more cases are worth having: an empty old scene gives no replacing report, and a report that answers false only while replacing still leaves `replaceGraph` returning true. The app's load progress passes its own reporter into these loads, so it is worth checking that its display copes with a replacing report of zero done.

@@ -28,6 +28,37 @@
     c->setName(name);
     return c;
 }
+
+// How one stage of a load tells its report how far it has got: at the start
+// (tell), after every reportEvery elements (advance) and at the end (finish).
+// Each answers false when the report wants the load stopped; without a report
+// the answer is always to go on.
+class StageProgress {
+public:
+    // The report must outlive this.
+    StageProgress(const GraphView::LoadReport& report, GraphView::LoadStage stage, std::int64_t total)
+        : m_report(report), m_stage(stage), m_total(total)
+    {
+    }
+
+    // Reports where the stage stands now.
+    bool tell() const { return !m_report || m_report(m_stage, m_done, m_total); }
+    // One more element is done.
+    bool advance() { return ++m_done % GraphView::reportEvery != 0 || tell(); }
+    // One more element was met by a walk that completes none: reports as
+    // often as advance, but without progress.
+    bool idle() { return ++m_idle % GraphView::reportEvery != 0 || tell(); }
+    // The stage is over: reports the last elements unless advance (or, with
+    // none done, the start) has reported this count already.
+    bool finish() const { return m_done % GraphView::reportEvery == 0 || tell(); }
+
+private:
+    const GraphView::LoadReport& m_report;
+    GraphView::LoadStage m_stage;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    std::int64_t m_idle = 0;
+};
 
 }  // namespace
 
@@ -134,23 +165,20 @@
 
 bool GraphView::makeObjects(DirectedGraph* g, const LoadReport& report)
 {
-    const std::int64_t total = std::int64_t{g->vertexCount()} + g->edgeCount();
-    std::int64_t done = 0;
-    auto goOn = [&] { return !report || report(LoadStage::building, done, total); };
-    if (!goOn())
+    StageProgress progress(report, LoadStage::building, std::int64_t{g->vertexCount()} + g->edgeCount());
+    if (!progress.tell())
         return false;
     for (auto* n = g->getVertices()->headNode(); n; n = n->next) {
         makeVertexObject(*n->item, false);
-        if (++done % reportEvery == 0 && !goOn())
+        if (!progress.advance())
             return false;
     }
     // Counting the parallels takes a walk of its own: it reports (without
     // progress) as well, so that the window keeps answering.
-    std::int64_t counted = 0;
-    const auto step = [&](bool linked) { return ++(linked ? done : counted) % reportEvery != 0 || goOn(); };
+    const auto step = [&progress](bool linked) { return linked ? progress.advance() : progress.idle(); };
     if (!linkEdges(g, true, report ? std::function<bool(bool)>(step) : std::function<bool(bool)>()))
         return false;
-    return done % reportEvery == 0 || goOn();
+    return progress.finish();
 }
 
 String GraphView::labelText(AttributedObject* element) const
@@ -293,7 +321,9 @@
 // (where every object is added) and into an index of their own, while the
 // old ones, their index and their geometries stay as they are behind them.
 // Only once the last new object is made do the old ones go; when the load is
-// stopped before, the new ones go instead.
+// stopped before, the new ones go instead. The replacing is reported from its
+// first object to its last, unless there is no old object to replace; a
+// stopped load reports nothing more while its new objects go.
 bool GraphView::replaceGraph(DirectedGraph* g, const LoadReport& report)
 {
     if (!world || !g || g == graph) {
@@ -335,18 +365,24 @@
     std::int64_t total = 0;
     if (report)
         for (auto* n = from; n != to; n = n->next)
-            total++;
-    std::int64_t done = 0;
+            if (isViewObject(*n->item))
+                total++;
+    // Only the objects that go are counted. The report's answers are not
+    // heard: there is no way back once the first of them is deleted.
+    StageProgress progress(report, LoadStage::replacing, total);
+    if (total > 0)
+        progress.tell();
     for (auto* n = from; n != to;) {
         // Deleting a node takes it out of the list: its follower is read first.
         auto* next = n->next;
         OVXobject* node = *n->item;
-        if (isViewObject(node))
-            delete node;
         n = next;
-        if (report && ++done % reportEvery == 0)
-            report(LoadStage::replacing, done, total);
-    }
+        if (!isViewObject(node))
+            continue;
+        delete node;
+        progress.advance();
+    }
+    progress.finish();
 }
 
 bool GraphView::save(const String& fileName)
